When the benchmark player runs in an SDL window, it does not keep to its `ZUVO_PLAYER_CLICKS` file. A `move` line uses up an input wait without answering it, so the next line can wait for ever. A `key` line does the same and presses nothing, and `wait` lines are ignored. A missing file ends as a successful run.

Window play should send moves together with the line after them, press keys, honour pauses, and end at a `close` line. Lines it cannot play or understand should be named on stderr and passed over. An unreadable file should stop the player with status 2 before the game starts.

`Clicker` treats every line except `wait` as the answer to one input wait. For each event it blocks until `g_waits_seen > served`, sets `served` to the current count, sleeps `kClickPause` and then posts. That holds for a click, which normally ends the wait and leads to the next one. It does not hold for a line that leaves the game waiting where it was.

A `move` line is the plainest case. Take the lines `click 100 100`, `move 200 150`, `click 200 150`. Under the present code the first click goes out at wait 1 and the move at wait 2, which sets `served` to 2. The last click then needs `g_waits_seen` to reach 3, but a pointer move does not normally end a wait, so the count stays at 2 and the thread blocks with no limit. `WriteTimings` after the loop is not reached from this thread.

Lines of other kinds are worse off. The `default` branch posts nothing, yet the event has already taken its input wait, so a `key` line in the middle of a file stalls the line after it in the same way. `wait` lines go the other way: the `continue` at the top of the loop drops them, and their milliseconds never delay anything.

The headless backend shows what the file is meant to do. As documented in the window header, it releases `move` lines together with the next event, treats `wait` as a pause before the next event, and goes on to the next line when a wait ignores the last one. I want window play to come as close to that as the player can, because the same scripts then make sense in both backends.

The central question is what the previous line left of the input wait, so I give that a small enum, `LeftWait`, with three answers. After a click the wait counts as over and the next line needs a new one. After a move the wait is kept and the next line goes to it directly. After a key the player cannot be sure.

Keys need the third answer because some of them probably only shift a selection while others confirm it. Waiting without a limit after an arrow key would bring the stall back. Not waiting at all after Enter would send the next line into whatever effect Enter started. So `AwaitInputWait` uses `wait_for` with `kKeyAnswer`, five seconds, and if no new wait has begun by then it takes the old one as still open. The cost is that a key followed by an effect longer than five seconds gets its next line early, and I state the rule in the comment at the top.

I considered giving clicks the same limit and decided against it. A click can start a transition or a movie of any length, and existing click files rely on the next line holding until the game asks for input again. A limit there could push a click into a running effect and change what is measured.

`served` also has to be read at a better moment. Today it is taken before the sleep, so if a timed wait runs out and another begins during the 300 ms pause, the click answers the second wait while `served` still names the first. The following line then finds its condition already true and goes out too soon. With longer pauses this becomes more likely, so I read the count through `WaitsSeen` after the pause, immediately before posting.

For `wait` lines I add their time to `held` and spend it with the pause of the next line. Sleeping on the spot would be simpler, but a leading `wait 5000` would then mostly be used up by the game's start-up instead of counting from the input wait. With the sum, `wait 1000` before a click means the click is posted 1,300 ms after its input wait is seen. A trailing `wait` has no next line, so its time is added to `kLastScreen`, and the player does not need another input wait that may never come.

Keys are posted as a press and a release, using `KeyMessageFor` and `KeyMessageLParam`, which already choose the message number and the repeat and release bits. I pass scan code 0 and no Alt, because a script line carries only the virtual key. These are window messages, so code that asks for the key state directly will probably not see them. That is acceptable for answering input waits.

`close` deserves its own meaning. Posting `WM_CLOSE` would open the confirmation box that the comment at the top warns about, and nobody answers it in a window. Today a final `close` waits for its input wait, pauses, posts nothing and lets the player finish. I keep exactly that timing by breaking out of the loop after the pause, and a `close` in the middle of a file now ends the play there.

The remaining kinds, such as `wheel`, `menu` and `text`, are filtered out before the game starts, each with its line number on stderr. They no longer use up an input wait. `wheel` was tempting, but its default position is the centre of the game screen, and I do not want to guess how the parsed event expresses that. I report `bad_lines` in the same place, because a mistyped line is otherwise lost without a word. Refusing such files altogether would be harsher than needed, since the other lines still play.

The file itself is read in `main` without a check. If `ZUVO_PLAYER_CLICKS` names a path that does not exist, `text` is empty, `Clicker` gets no events, and after two seconds it writes whatever was drawn and calls `std::_Exit(0)`. A benchmark would take that as a good run. `ReadClicks` now answers false when the stream does not open, and `main` returns 2, the status it already uses for wrong arguments, before `ZuvoMain` is called. An empty file that opens is still accepted.

A test should run a window script with `click`, `move`, `click` and check that the process ends by itself with status 0. A second should place an arrow key before Enter at a selection and check that Enter still goes out after the five-second limit. Two more are cheap: a missing file must give status 2, and a `wheel` line must be named on stderr while the click after it still arrives. The timing file's line format comes from `WriteTimings`, which I leave alone, so whatever reads it needs no change.

@@ -10,10 +10,15 @@
 //
 // Headless, ZUVORUN_INPUT plays the input. In an SDL window, with
 // ZUVO_PLAYER_CLICKS naming an input file, the player itself posts its
-// click, rclick and move lines to the window, one at each input wait after
-// a pause; once they are used up it writes what it measured and ends the
-// process (the game's own exit would open a confirmation box that no one
-// answers in a window).
+// click, rclick, move and key lines to the window at the input waits, each
+// after a pause. A move goes to the same wait as the line after it; a key
+// that brings no new wait within kKeyAnswer leaves its wait to the line
+// after it; a wait line makes the next pause longer. At a close line, or
+// once the lines are used up, the player writes what it measured and ends
+// the process (the game's own exit would open a confirmation box that no
+// one answers in a window). Other lines are named on stderr and passed
+// over; a file that cannot be read ends the player with 2 before the game
+// starts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/frame_sync.h"
@@ -50,6 +56,16 @@
 constexpr auto kClickPause = std::chrono::milliseconds(300);
 // Time left for the last posted line's screen before the player ends.
 constexpr auto kLastScreen = std::chrono::seconds(2);
+// How long a new input wait may take to follow a key; after that the key
+// counts as ignored and its wait as still on.
+constexpr auto kKeyAnswer = std::chrono::seconds(5);
+
+// What a posted line leaves of the input wait it was posted to.
+enum class LeftWait {
+  kEnded,   // the next line needs a new wait
+  kKept,    // the next line goes to the same wait
+  kUnsure,  // a key: either, as kKeyAnswer tells
+};
 
 std::mutex g_click_mutex;
 std::condition_variable g_click_wake;
@@ -73,6 +89,24 @@
   g_click_wake.notify_all();
 }
 
+int WaitsSeen() {
+  std::lock_guard<std::mutex> g(g_click_mutex);
+  return g_waits_seen;
+}
+
+// Returns when the next line may go out: `served` is the number of waits
+// seen when the line before was posted, `left` what that line left.
+void AwaitInputWait(int served, LeftWait left) {
+  if (left == LeftWait::kKept) return;
+  const auto begun = [served] { return g_waits_seen > served; };
+  std::unique_lock<std::mutex> g(g_click_mutex);
+  if (left == LeftWait::kUnsure) {
+    g_click_wake.wait_for(g, kKeyAnswer, begun);
+  } else {
+    g_click_wake.wait(g, begun);
+  }
+}
+
 void OnFrame(const FrameTiming& t) {
   std::lock_guard<std::mutex> g(g_timing_mutex);
   g_timings.push_back(t);
@@ -85,23 +119,35 @@
   for (const FrameTiming& t : g_timings) out << t.total_us << ' ' << t.compose_us << ' ' << t.upload_us << '\n';
 }
 
+void PostKey(uint32_t vk) {
+  HostPostMessage(KeyMessageFor(vk, false, false), vk, KeyMessageLParam(0, false, false, false));
+  HostPostMessage(KeyMessageFor(vk, true, false), vk, KeyMessageLParam(0, false, true, false));
+}
+
 void PostClick(uint32_t down, uint32_t up, uintptr_t button, int x, int y) {
   HostPostMessage(win::WM_MOUSEMOVE, 0, MakeLParam(x, y));
   HostPostMessage(down, button, MakeLParam(x, y));
   HostPostMessage(up, 0, MakeLParam(x, y));
 }
 
-// Posts one input line at each input wait, after the pause.
+// Posts the input lines in order, each after the pause, at the input wait
+// it belongs to; then ends the process.
 void Clicker(InputScript script) {
   int served = 0;
+  LeftWait left = LeftWait::kEnded;
+  std::chrono::milliseconds held{0};  // the wait lines since the last posted line
   for (const InputEvent& e : script.events) {
-    if (e.kind == InputEvent::Kind::kWait) continue;
-    {
-      std::unique_lock<std::mutex> g(g_click_mutex);
-      g_click_wake.wait(g, [&] { return g_waits_seen > served; });
-      served = g_waits_seen;
+    if (e.kind == InputEvent::Kind::kWait) {
+      held += std::chrono::milliseconds(e.value);
+      continue;
     }
-    std::this_thread::sleep_for(kClickPause);
+    AwaitInputWait(served, left);
+    std::this_thread::sleep_for(kClickPause + held);
+    held = std::chrono::milliseconds(0);
+    if (e.kind == InputEvent::Kind::kClose) break;
+    // Read after the pause: a timed wait may have given way to another.
+    served = WaitsSeen();
+    left = LeftWait::kEnded;
     switch (e.kind) {
       case InputEvent::Kind::kClick:
         PostClick(win::WM_LBUTTONDOWN, win::WM_LBUTTONUP, win::MK_LBUTTON, e.x, e.y);
@@ -111,15 +157,55 @@
         break;
       case InputEvent::Kind::kMove:
         HostPostMessage(win::WM_MOUSEMOVE, 0, MakeLParam(e.x, e.y));
+        left = LeftWait::kKept;
+        break;
+      case InputEvent::Kind::kKey:
+        PostKey(static_cast<uint32_t>(e.value));
+        left = LeftWait::kUnsure;
         break;
       default:
-        break;  // other lines are the headless backend's own
+        break;  // ReadClicks keeps no other line
     }
   }
-  std::this_thread::sleep_for(kLastScreen);
+  std::this_thread::sleep_for(kLastScreen + held);
   WriteTimings();
   std::fflush(nullptr);
   std::_Exit(0);
+}
+
+bool PlaysInWindow(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::kClick:
+    case InputEvent::Kind::kRightClick:
+    case InputEvent::Kind::kMove:
+    case InputEvent::Kind::kKey:
+    case InputEvent::Kind::kWait:
+    case InputEvent::Kind::kClose:
+      return true;
+    default:
+      return false;  // other lines are the headless backend's own
+  }
+}
+
+// Reads the lines Clicker can play and names the others on stderr; false
+// when the file cannot be read.
+bool ReadClicks(const char* path, InputScript& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zuvo_bench_player: cannot read %s\n", path);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const InputScript parsed = ParseInputScript(text);
+  for (int line : parsed.bad_lines) std::fprintf(stderr, "zuvo_bench_player: %s:%d: not understood\n", path, line);
+  for (const InputEvent& e : parsed.events) {
+    if (PlaysInWindow(e.kind)) {
+      script.events.push_back(e);
+    } else {
+      std::fprintf(stderr, "zuvo_bench_player: %s:%d: cannot be played in a window\n", path, e.line);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,9 +224,9 @@
   }
   HostSetInputWaitObserver(OnInputWait);
   if (const char* clicks = std::getenv("ZUVO_PLAYER_CLICKS")) {
-    std::ifstream in(clicks, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::thread(Clicker, ParseInputScript(text)).detach();
+    InputScript script;
+    if (!ReadClicks(clicks, script)) return 2;
+    std::thread(Clicker, std::move(script)).detach();
   }
   const int status = ZuvoMain({});
   WriteTimings();
